The setup screens are awkward without a mouse. The six time boxes are meant to be one choice, but only a click clears the others. A screen reader that toggles a box leaves two ticked, and OK then silently takes the later one. A checked time box should be the only one, however it was checked.

When OK is refused, the focus also stays where it was. Once the message is closed, it should go to the first subject box, to the "Other : " field if that range is chosen, otherwise to the range or time choice, the first one if none is checked.

There are two weaknesses here, and both concern a player who works the setup screens from the keyboard or through a screen reader. The first is how the time boxes are bound. The second is what happens after an OK that the quiz refuses.

In bindSetupHandlers the radio buttons go through onChosen, which listens to QAbstractButton::toggled and runs the handler when the button becomes checked. CheckBox5 to CheckBox10 go through onClick instead, which hands them to connectClick, so they probably react to QAbstractButton::clicked. Qt emits clicked for a mouse click or for Space, but not when a button changes through toggle() or setChecked(). Qt's accessibility bridge carries out the toggle action of a check box by calling toggle(), so a screen reader changes the box without chooseOnlyTime ever running.

TimeBtnClick then meets a state that the rest of the code assumes cannot occur. Its loop overwrites chosen for each checked box, so the last one in timeBoxes() order wins. Suppose CheckBox7 is ticked and the player toggles CheckBox5 through a screen reader. Both stay ticked, the loop sets chosen to 0 and then to 2, and chooseTime gets 2. The player has just asked for the choice at place 0, and no message says that another one was taken.

With the time boxes bound through onChosen, the same input gives a different result. CheckBox5 emits toggled(true), CheckBox5Click calls chooseOnlyTime, CheckBox7 is cleared, and TimeBtnClick passes 0. An ordinary click ends in the same state as before, because toggled(true) is emitted during the click and the handler clears the same boxes.

Clearing the other boxes with setChecked(false) now emits toggled(false) on a signal that somebody listens to, so I have to be sure that nothing recurses. The lambda in onChosen acts only if chosen is true, so a cleared box runs no handler. Clearing the only ticked box by hand also does nothing further, which leaves no time chosen, as today.

I could leave the binding alone and make TimeBtnClick cope with several ticked boxes, but it has no way to know which one was ticked last, and the screen would still show two ticks. Radio buttons would give exclusivity for free, but the controls are made elsewhere as TCheckBox, and a player can clear a check box, which a radio button does not allow. Reusing onChosen is the smallest fix, and it puts both kinds of exclusive choice under one rule.

I keep the six CheckBox handlers and chooseOnlyTime, including its isChecked() test, because the handlers are members that other code may name. The parameter called clicked becomes misleading, though, since the box may not have been clicked at all, so I rename it to chosen. The comments above chooseOnlyTime and above onChosen have to change for the same reason: the first speaks of a click that has already toggled the box, and the second mentions only radio buttons.

The second weakness shows in all three OK handlers. SubBtnClick and NumBtnClick show the message, if there is one, and do nothing more about the focus when outcome.passed is false. TimeBtnClick shows its message and returns. If the player pressed the OK button itself, the focus is still on that button, and the player has to move back through the screen to find what is missing. The range screen is the most awkward of the three: NumBtnClick empties ONum when the typed number is refused, yet the player cannot retype it until the field has the focus again.

For the subjects I put the focus on CheckBox1. The quiz probably refuses that screen only when no box is checked, so the first box is the natural place to start. For the time screen I use the checked box if there is one and the first box otherwise. In practice a refusal there probably means that none is checked, so the focus lands on CheckBox5.

The range screen has two cases. If RadioButton5 is checked, the missing thing is the number, so ONum gets the focus. That field can take it, because choosing "Other : " lets a number be typed. If RadioButton5 is not checked, the focus goes to the checked preset, or to RadioButton1 when there is none. Take "Other : " with the text "007" typed: today the message appears, ONum is emptied and the focus does not move. Afterwards the message and the emptying are the same, and the cursor is in ONum, ready for the next attempt.

The order of the steps matters. The focus moves after showBox, because a message box takes the focus while it is open and gives it back to the window when it closes. I expect showBox to return only once the box is closed, since the handlers go on working straight after it, but that still has to be checked. The comment that choosing a range touches neither the field's text nor the focus stays true, because only a refused OK moves the focus. setFocus() with its default reason does not check a radio button or select the text in a line edit.

Two handlers look for the checked button among an array, and the new focus rule needs the same search, so I put it into one small template, checkedPlace, in an unnamed namespace, with focusChoice built on it. Both take a std::array of button pointers, so they serve TRadioButton and TCheckBox alike and need no declaration in the class. checkedPlace returns the first checked button where the old loops returned the last. For the presets this makes no difference, as radio buttons of one group exclude each other, and for the time boxes the new binding ensures that at most one is checked.

The path of an accepted OK must not change. SubBtnClick and NumBtnClick still leave their screen and enter the next one in the same order, only after an early return for the refused case. That shape matches TimeBtnClick, which already returns early. A message that comes with an accepted choice is still shown before the screens change, because the showBox call stays in front of the test.

A test should tick CheckBox7, call toggle() on CheckBox5, and expect only CheckBox5 to be checked; the reverse order should leave only CheckBox7. It should also click a ticked box and find none checked. For the focus, it should press each OK with nothing chosen and expect CheckBox1, RadioButton1 and CheckBox5 to hold it. Pressing NumBtn with "Other : " chosen and "007" typed should leave ONum empty and focused. Finally, choosing a range alone should leave the focus where it was.

@@ -5,13 +5,42 @@
 
 #include "TForm1.h"
 #include "game/Setup.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The place of the checked button among `buttons`, in their order; none when no button is
+// checked. The buttons are one choice: at most one of them is checked.
+template <class Button, std::size_t Count>
+std::optional<std::size_t> checkedPlace(const std::array<Button*, Count>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard focus on the checked button, or on the first one when none is checked.
+// The focus alone checks nothing.
+template <class Button, std::size_t Count>
+void focusChoice(const std::array<Button*, Count>& buttons)
+{
+    buttons[checkedPlace(buttons).value_or(0)]->setFocus();
+}
+
+} // namespace
 
 void TForm1::bindSetupHandlers()
 {
     auto onClick = [this](QAbstractButton* control, void (TForm1::*handler)(QObject*)) {
         connectClick(control, handler);
     };
-    // A radio button's handler runs when it becomes the chosen one, by click, Space or arrows.
+    // The handler of a radio button or a time box runs when it becomes the chosen one, by
+    // click, Space or arrows, or by a screen reader, which toggles a box without a click.
     auto onChosen = [this](QAbstractButton* control, void (TForm1::*handler)(QObject*)) {
         connect(control, &QAbstractButton::toggled, this, [this, control, handler](bool chosen) {
             if (chosen)
@@ -27,44 +56,52 @@
     onChosen(RadioButton4, &TForm1::RadioButton4Click);
     onChosen(RadioButton5, &TForm1::RadioButton5Click);
     onChosen(RadioButton6, &TForm1::RadioButton6Click);
-    onClick(CheckBox5, &TForm1::CheckBox5Click);
-    onClick(CheckBox6, &TForm1::CheckBox6Click);
-    onClick(CheckBox7, &TForm1::CheckBox7Click);
-    onClick(CheckBox8, &TForm1::CheckBox8Click);
-    onClick(CheckBox9, &TForm1::CheckBox9Click);
-    onClick(CheckBox10, &TForm1::CheckBox10Click);
-}
-
+    onChosen(CheckBox5, &TForm1::CheckBox5Click);
+    onChosen(CheckBox6, &TForm1::CheckBox6Click);
+    onChosen(CheckBox7, &TForm1::CheckBox7Click);
+    onChosen(CheckBox8, &TForm1::CheckBox8Click);
+    onChosen(CheckBox9, &TForm1::CheckBox9Click);
+    onChosen(CheckBox10, &TForm1::CheckBox10Click);
+}
+
+// The OK of each setup screen. A refused one shows its message and then puts the keyboard
+// focus on the control where the player can mend the choice.
 void TForm1::SubBtnClick(QObject*)
 {
     const SetupOutcome outcome =
         m_quiz.chooseSubjects({CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(), CheckBox4->isChecked()});
     if (outcome.box)
         showBox(*outcome.box);
-    if (outcome.passed) {
-        leave(Screen::Subjects);
-        enter(Screen::Range);
-    }
+    if (!outcome.passed) {
+        CheckBox1->setFocus();
+        return;
+    }
+
+    leave(Screen::Subjects);
+    enter(Screen::Range);
 }
 
 void TForm1::NumBtnClick(QObject*)
 {
     const std::array<TRadioButton*, 5> presets = {RadioButton1, RadioButton2, RadioButton6, RadioButton3,
                                                   RadioButton4};
-    std::optional<std::size_t> preset;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (presets[i]->isChecked())
-            preset = i;
-    }
+    const std::optional<std::size_t> preset = checkedPlace(presets);
     const SetupOutcome outcome = m_quiz.chooseRange(preset, RadioButton5->isChecked(), ONum->text().toStdString());
     if (outcome.box)
         showBox(*outcome.box);
     if (outcome.emptyOtherNumber)
         ONum->clear();
-    if (outcome.passed) {
-        leave(Screen::Range);
-        enter(Screen::Time);
-    }
+    if (!outcome.passed) {
+        // With "Other : " chosen it is the number that is missing or wrong.
+        if (RadioButton5->isChecked())
+            ONum->setFocus();
+        else
+            focusChoice(presets);
+        return;
+    }
+
+    leave(Screen::Range);
+    enter(Screen::Time);
 }
 
 // Choosing "Other : " lets a number be typed; any other range greys the field out again.
@@ -104,14 +141,15 @@
     return {CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10};
 }
 
-// The six time boxes act as one choice. The click has already toggled the box; a box that
-// is now checked becomes the only one. Clearing the others is not a click on them.
-void TForm1::chooseOnlyTime(TCheckBox* clicked)
-{
-    if (!clicked->isChecked())
+// The six time boxes act as one choice. A box that has become checked, whatever checked it,
+// becomes the only one. Clearing the others runs no handler: theirs run only when a box
+// becomes checked.
+void TForm1::chooseOnlyTime(TCheckBox* chosen)
+{
+    if (!chosen->isChecked())
         return;
     for (TCheckBox* box : timeBoxes()) {
-        if (box != clicked)
+        if (box != chosen)
             box->setChecked(false);
     }
 }
@@ -149,14 +187,10 @@
 void TForm1::TimeBtnClick(QObject*)
 {
     const auto boxes = timeBoxes();
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->isChecked())
-            chosen = i;
-    }
-    const SetupOutcome outcome = m_quiz.chooseTime(chosen);
+    const SetupOutcome outcome = m_quiz.chooseTime(checkedPlace(boxes));
     if (!outcome.passed) {
         showBox(*outcome.box);
+        focusChoice(boxes);
         return;
     }
 
